A Rigidbody whose body is not in the physics world keeps a velocity set on it, but loses other motion. Pushes in Impulse or VelocityChange mode vanish, and GetPointVelocity reports zero even when a starting velocity is set. Without a body, linear pushes in those two modes, world, relative or at a point, should change the starting velocity of a non-kinematic Rigidbody. VelocityChange torques should do the same for its starting spin, and GetPointVelocity should reflect both. An off-centre push counts as a central one here. A non-finite starting velocity should be refused with an error, so it cannot spoil the body later.

Without a body, the component treats related calls in different ways. SetVelocity and SetAngularVelocity write pendingVelocity_ and pendingAngularVelocity_ when Live() returns null. AddForce and its four relatives forward to the world when there is one and otherwise do nothing. The comment at the top of the file even states this as the rule. A caller can therefore give a body a starting velocity by setting it, but not by pushing it.

The loss is silent, and the callers I know of make it matter. The turret code gives a body an Impulse through AddForceAtPosition, and the gun applies its recoil to the hull in the same way. If either call comes while the component has no body, the push is gone and no message says so. I do not claim that this happens in normal play, but nothing in these functions protects against it.

GetPointVelocity has the same fault on the reading side. Without a body it returns Vector3(0.0f), and its comment says that this holds even when a pending velocity has been set. So the component can hold a pending velocity and still tell a caller that each of its points is at rest.

The two pending fields already hold what is needed, so I can solve this without new state. The deciding question is which pushes can be turned into a velocity at the moment of the call. An Impulse through the centre adds force / mass_, and mass_ is a member of the component. A VelocityChange adds the vector itself. Both are complete as soon as they are given, so they can go straight into pendingVelocity_.

Force and Acceleration are different, because they act over the whole next step and are then cleared. A body that is missing has no part in that step. Turning such a force into a velocity would need a step length, and a caller that applies one every tick would pile up speed on a disabled component. I keep dropping these two modes, and the switch in AddForce names them so that the decision can be read in the code.

Torques need more care. A VelocityChange torque is simply added to pendingAngularVelocity_. An Impulse torque has to be divided by the inertia, which follows from the colliders and is known only to the world. I considered a made-up inertia, such as that of a unit sphere, but a wrong spin that looks plausible is worse than none. Impulse torques therefore stay without effect here, and the comment gives the reason.

AddForceAtPosition meets the same limit for half of its result. The push on the centre is known, while the spin from the lever arm is not. I pass the force on to AddForce, so the linear part is kept and the spin is left out. The alternative is to drop the whole push because part of it is unknown, and that would leave the turret's and the gun's kind of call exactly where it is today.

The relative variants turn the vector with transform().TransformDirection, which applies rotation only, and then call the world-axis function. Without a body the node is the only source of an orientation, and the world's relative forces are given in the node's axes as well. Going through AddForce and AddTorque also means that the choice of mode and the kinematic rule are written once for linear pushes and once for torques.

A kinematic component needs its own rule. The world probably ignores pushes on a kinematic body, because such a body follows its targets. Without a body I return early when isKinematic_ is set. Otherwise an impulse given while the component is kinematic would be stored and would come back as motion once it is made dynamic.

As an example, take a component without a body whose mass_ is 2 and whose pendingVelocity_ is (0, 0, 0). AddForce with (0, 0, 10) in Impulse mode leaves pendingVelocity_ at zero under the present lines. Under the new ones it becomes (0, 0, 5), and a second identical call makes it (0, 0, 10). The same vector in Force mode leaves the field alone both before and after. The mass is the one at the time of the call, so a later SetMass does not rescale speed already gained.

For GetPointVelocity I use the usual rigid-body formula, the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. worldCenterOfMass() already falls back to the node's position, so I take the offset from there. With pendingVelocity_ (0, 0, 5), pendingAngularVelocity_ (0, 2, 0) and a point offset by (1, 0, 0), the present code answers zero. The new code answers (0, 0, 3), because the spin contributes (0, 0, -2). The cross product comes from glm, and I include its geometric header explicitly.

Accumulating into a field makes bad numbers more harmful. One NaN in pendingVelocity_ would survive each later push, and the world would probably refuse to create the body from it, far from the call at fault. I send the writes to the pending fields in this file through one helper, which logs an error and keeps the old value when a component is not finite. It tests the sum and not only the push, so an impulse divided by a mass of zero, or one that overflows, is caught as well. SetVelocity and SetAngularVelocity use it on their pending path, so a NaN given there is now refused at once. With a live body the value still goes to the world untouched.

What I cannot settle from this code is how registration and unregistration use the pending fields. PhysicsSystem is a friend of the class and probably copies them into the settings of the new body, since SetVelocity would have no purpose otherwise. Whether it stores the body's velocity back on disabling still has to be checked. In either case a push adds to the same value that SetVelocity writes, so the two stay consistent with each other.

A test should push a disabled component in each of the four modes and check that only Impulse and VelocityChange change the velocity. It should then enable the component and confirm that the body starts with that velocity. Further cases are a relative push on a turned node, an off-centre Impulse that adds speed but no spin, a kinematic component that stays at zero, and the point velocity from the example. A NaN push should log one error and leave the earlier velocity in place. The live branches still make the same world calls with the same arguments, so tests with an enabled body should not notice the change.

@@ -3,17 +3,41 @@
  * is one. Enabling the component registers it with the PhysicsSystem; disabling or destroying it
  * unregisters it. In between, Live() decides the path of nearly every call: setters store the
  * value and then forward it, velocities go either to the body or to a pending field, and poses
- * fall back to the scene node. Forces and sleep requests have no such fallback and do nothing
+ * fall back to the scene node. Pushes that act at once (ForceMode::Impulse and VelocityChange)
+ * change the pending velocities, as far as that can be worked out without the body's inertia.
+ * Forces that act over a whole step and sleep requests have no such fallback and do nothing
  * without a body.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace tb {
+
+namespace {
+
+bool AllAxesFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a velocity for the body to start with. The functions below write the pending velocities
+// through here only: pushes add to the stored value, so a single NaN or infinity would outlast
+// every later push and go into the new body. A refused value leaves the stored one as it was.
+void KeepPending(const Rigidbody& body, std::string_view what, Vector3& pending, const Vector3& value) {
+  if (!AllAxesFinite(value)) {
+    log::Error("Rigidbody on {}: {} must be finite (got {}, {}, {})", body.gameObject().path(), what, value.x,
+               value.y, value.z);
+    return;
+  }
+  pending = value;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(Rigidbody)
 
@@ -118,7 +142,7 @@
   // Only one of the two places is written: while the body lives, pendingVelocity_ keeps its older
   // value.
   if (PhysicsWorld* w = Live()) w->SetVelocity(id_, v);
-  else pendingVelocity_ = v;
+  else KeepPending(*this, "velocity", pendingVelocity_, v);
 }
 Vector3 Rigidbody::angularVelocity() const {
   const PhysicsWorld* w = Live();
@@ -126,7 +150,7 @@
 }
 void Rigidbody::SetAngularVelocity(const Vector3& av) {
   if (PhysicsWorld* w = Live()) w->SetAngularVelocity(id_, av);
-  else pendingAngularVelocity_ = av;
+  else KeepPending(*this, "angular velocity", pendingAngularVelocity_, av);
 }
 Vector3 Rigidbody::position() const {
   const PhysicsWorld* w = Live();
@@ -143,8 +167,11 @@
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
   const PhysicsWorld* w = Live();
-  // Zero without a body, even when a pending velocity has been set.
-  return w ? w->pointVelocity(id_, worldPoint) : Vector3(0.0f);
+  if (w) return w->pointVelocity(id_, worldPoint);
+  // Without a body the pending velocities describe the motion. The lever arm starts at the node's
+  // position, which worldCenterOfMass gives in this case.
+  const Vector3 arm = worldPoint - worldCenterOfMass();
+  return pendingVelocity_ + glm::cross(pendingAngularVelocity_, arm);
 }
 
 // Takes one of three paths: without a body the node moves, a dynamic body is teleported with its
@@ -185,20 +212,73 @@
   w->MoveKinematic(id_, movePosition_, moveRotation_);
 }
 
+// Without a body, a push that acts at once changes the velocity the body will start with.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (PhysicsWorld* w = Live()) w->AddForce(id_, force, mode);
+  if (PhysicsWorld* w = Live()) {
+    w->AddForce(id_, force, mode);
+    return;
+  }
+  // A kinematic body follows its targets and not pushes. A velocity kept here would show up as
+  // motion once the body is made dynamic.
+  if (isKinematic_) return;
+  switch (mode) {
+    case ForceMode::Impulse:
+      // Takes the mass of this moment: a later SetMass does not rescale the speed gained.
+      KeepPending(*this, "velocity after an impulse", pendingVelocity_, pendingVelocity_ + force / mass_);
+      break;
+    case ForceMode::VelocityChange:
+      KeepPending(*this, "velocity after a velocity change", pendingVelocity_, pendingVelocity_ + force);
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over the next step, in which a missing body takes no part.
+      break;
+  }
 }
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
-  if (PhysicsWorld* w = Live()) w->AddRelativeForce(id_, force, mode);
+  if (PhysicsWorld* w = Live()) {
+    w->AddRelativeForce(id_, force, mode);
+    return;
+  }
+  // The node supplies the axes; its scale must not change the force.
+  AddForce(transform().TransformDirection(force), mode);
 }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (PhysicsWorld* w = Live()) w->AddTorque(id_, torque, mode);
+  if (PhysicsWorld* w = Live()) {
+    w->AddTorque(id_, torque, mode);
+    return;
+  }
+  if (isKinematic_) return;
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      KeepPending(*this, "angular velocity after a velocity change", pendingAngularVelocity_,
+                  pendingAngularVelocity_ + torque);
+      break;
+    case ForceMode::Impulse:
+      // The spin gained depends on the inertia, which follows from the colliders and is known only
+      // to the world. No effect is better than a guessed one.
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // As in AddForce, there is no step for these to act over.
+      break;
+  }
 }
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
-  if (PhysicsWorld* w = Live()) w->AddRelativeTorque(id_, torque, mode);
+  if (PhysicsWorld* w = Live()) {
+    w->AddRelativeTorque(id_, torque, mode);
+    return;
+  }
+  AddTorque(transform().TransformDirection(torque), mode);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  if (PhysicsWorld* w = Live()) w->AddForceAtPosition(id_, force, worldPoint, mode);
+  if (PhysicsWorld* w = Live()) {
+    w->AddForceAtPosition(id_, force, worldPoint, mode);
+    return;
+  }
+  // The push on the centre of mass is the same wherever the force acts. The spin it would add
+  // needs the inertia and is left out, as for an impulse in AddTorque.
+  AddForce(force, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
